A collector does not recover properly when something around a run fails. If its thread cannot be started, the exception escapes `Awake`, later wakes do nothing, and `Join` waits out its deadline for a thread that never existed. If posting a tick throws, no further tick is ever posted. If a run hits an error after finishing some requests, `updateNow` is skipped for them. Such failures should go to `reportError`, a failed start only the first time, and the next `Awake` should try again. `Join` should return true at once when no thread was started, and finished requests should still be drawn.

I start with `Awake` in thread mode, because a failure there does the most lasting harm. It sets `mStarted` to true and then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. The flag then claims a thread that does not exist, and the exception goes to whoever called `Awake`.

Everything afterwards trusts the flag. The next `Awake` sees `mStarted` true, sets `mWake` and calls `mCv.notify_one()`, which wakes nobody. `Join` passes its `if (!mStarted) return true;` check and waits for `mEnded`, which only a running thread could set. One refused start therefore disables the collector for good and makes stopping it slow.

Timer mode has the same kind of fault in another place. `claimTick` sets `mTickPosted`, and `postTick` then calls the `mHooks.postTick` hook. If the hook throws, no tick is waiting, but `mTickPosted` stays true. From then on `claimTick` returns false on every call, so `Awake` posts nothing. The exception also leaves either `Awake` or `tick`, depending on which of them made the post.

The third case is a run that fails partway through. In `threadMain` a single `try` covers the loop over `takeOne`, the call to `updateNow` and `Allocator::GiveBackThreadArena`. When `takeOne` throws after several requests succeeded, control jumps to the handler with `processed` already true, and both later steps are skipped. The class promises `updateNow` after a run that processed at least one request, unless stopped, so finished work should not lose its refresh because a later request failed. An exception from `updateNow` skips the return of memory in the same way.

These cases share one rule: a step that throws should be reported, leave the state as if it had not happened, and not stop steps that do not depend on it. I express it with a small file-local template, `Attempt`, which runs a step and calls a second function inside the `catch (...)` handler. It has to be inside the handler because `reportCurrentError` relies on `std::current_exception()`. A file-local template also leaves the class declaration as it is.

For the start, I set `mStarted` only after `mThread` holds the new thread. The new thread may run before that assignment, but its loop takes `mMutex` before it reads `mWake`, and `Awake` still holds that mutex, so it cannot observe a half-made state. If the constructor throws, `mThread` stays empty, `mStarted` stays false and `mWake` stays true. The next `Awake` tries again, and a thread that does start finds the wake waiting and begins its run at once.

The report must not happen while `mMutex` is held, because a hook could call back into the collector. The `lock_guard` lives inside the step, so stack unwinding destroys it before the error function runs. The same concern sets the order in `postTick`: I clear `mTickPosted` under the mutex first and report second. An `Awake` made from the report then finds the claim free and can post a tick.

Repeated failures need some care. A system at its thread limit may refuse every start for a while, and each wake would produce the same report. A wake flag that is set while `mStarted` is false can only come from an earlier failed start, so `Awake` reads that combination into `failedBefore` and stays quiet on later failures. Once a start succeeds, `mStarted` is true and this path is not taken again. Failed posts are each reported, as failed runs already are.

I considered falling back to ticks when a thread cannot be started, since the `postTick` hook exists for that. I decide against it. A folder walk run from a tick holds the event loop until it ends, so a temporary shortage of threads could freeze the interface. A fallback would also have to keep a running tick and a newly started thread from serving the same device together. Trying again on the next wake matches what already happens after a failed run.

A concrete case is a collector whose first thread start is refused, followed by a second `Awake`, `Quit`, and `Join` with a deadline two seconds ahead. Under the present lines the first `Awake` throws with `mStarted` true, the second only notifies, and `Join` waits the two seconds, logs that a collector thread did not end in time, and returns false. Under the new lines the first `Awake` calls `reportError` once and leaves `mStarted` false, and the second starts the thread. If the second start is refused too, there is no second report and `Join` returns true at once. The engine joins its collectors one after another against the same deadline and combines the results, so one false answer spoils the whole.

For the failed run, take three requests where the first two succeed and the third throws an ordinary exception. Today `processed` is true, `reportError` is called once and `updateNow` is not called. With the loop, the update and the return of memory as separate attempts, `reportError` is still called once, then `updateNow` is called once, and then the arena's memory goes back. If the first request throws, `processed` is false and neither later step runs, as now.

Some behaviour in that loop has to stay. `updateNow` is still skipped once the stop flag is set, while the memory is still given back if anything was processed. `mRuns` is still incremented after all of these steps, so code that waits on `RunsCompleted` sees a run whose report and update are finished. A failed start or a failed post does not count as a run. In `tick`, the request still has its own handler, and an error still leaves `took` false, so that tick posts no successor.

A caller can notice two differences. `Awake` no longer throws when a start or a post fails, and `reportError` may now be called on the thread that called `Awake`, because no worker exists to call it. In timer mode a failing request is already reported from the tick, so the hook probably copes with the event-loop thread. That is worth checking where the hook is supplied. Without a `reportError` hook these failures are dropped silently, just as a failed run is.

Tests can pin the timer case easily: a `postTick` hook that throws on its first call and queues the tick on the second should give one report, and the second `Awake` should lead to a processed request. The partly failed run needs a hook that returns true twice and then throws, with one report and one update expected by the time `RunsCompleted` reaches 1. A variant where `updateNow` throws should show the next `Awake` starting another run. A refused thread start is harder to provoke and probably needs a process limit in a separate test process. There the check is that `Join` returns true without waiting.

@@ -10,6 +10,22 @@
 #include "platform/ThreadPriority.h"
 
 namespace CollectionManager {
+
+namespace {
+
+// Runs `step`. What it throws goes no further: `onError` is then called
+// inside the handler, where std::current_exception() still holds it, and
+// after everything the step held (a lock) was let go of.
+template <class Step, class OnError>
+void Attempt(const Step& step, const OnError& onError) {
+  try {
+    step();
+  } catch (...) {
+    onError();
+  }
+}
+
+}  // namespace
 
 DataCollector::DataCollector(uint32_t devID, Hooks hooks, bool useTimer)
     : mDevID(devID), mHooks(std::move(hooks)), mUseTimer(useTimer && mHooks.postTick) {}
@@ -32,18 +48,29 @@
     if (claimTick()) postTick();  // a pending tick is left alone
     return;
   }
-  // Tested under the mutex: a Join that found no thread must not see one
-  // started behind its back.
-  std::lock_guard<std::mutex> g(mMutex);
-  if (Stopped()) return;
-  mWake = true;
-  if (!mStarted) {
-    mStarted = true;
-    auto self = shared_from_this();
-    mThread = std::thread([self] { self->threadMain(); });
-    return;
-  }
-  mCv.notify_one();
+  bool failedBefore = false;
+  Attempt(
+      [&] {
+        // Tested under the mutex: a Join that found no thread must not see
+        // one started behind its back.
+        std::lock_guard<std::mutex> g(mMutex);
+        if (Stopped()) return;
+        // Only a failed start leaves a wake with no thread to take it.
+        failedBefore = mWake && !mStarted;
+        mWake = true;
+        if (mStarted) {
+          mCv.notify_one();
+          return;
+        }
+        auto self = shared_from_this();
+        mThread = std::thread([self] { self->threadMain(); });
+        mStarted = true;  // only now: Join waits for a started thread to end
+      },
+      // The next Awake tries again; a system out of threads is reported once,
+      // not at every wake.
+      [&] {
+        if (!failedBefore) reportCurrentError();
+      });
 }
 
 void DataCollector::Quit() {
@@ -54,7 +81,7 @@
 
 bool DataCollector::Join(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock<std::mutex> l(mMutex);
-  if (!mStarted) return true;
+  if (!mStarted) return true;  // never woken, or no start succeeded
   if (!mEndCv.wait_until(l, deadline, [&] { return mEnded; })) {
     l.unlock();
     Exceptions::SystemErrorLog("A collector thread did not end in time and is left to end by itself.");
@@ -67,6 +94,7 @@
   return true;
 }
 
+// The claim is let go of by the tick as it begins, or by a post that failed.
 bool DataCollector::claimTick() {
   std::lock_guard<std::mutex> g(mMutex);
   if (Stopped() || mTickPosted) return false;
@@ -75,12 +103,23 @@
 }
 
 // Posted with no lock held: an event loop that runs the tick at once must
-// not find the mutex taken.
+// not find the mutex taken. After a failed post no tick is waiting: the claim
+// goes first, then the report, whose hook may call Awake.
 void DataCollector::postTick() {
-  std::weak_ptr<DataCollector> weak = weak_from_this();
-  mHooks.postTick([weak] {
-    if (auto self = weak.lock()) self->tick();
-  });
+  Attempt(
+      [&] {
+        std::weak_ptr<DataCollector> weak = weak_from_this();
+        mHooks.postTick([weak] {
+          if (auto self = weak.lock()) self->tick();
+        });
+      },
+      [&] {
+        {
+          std::lock_guard<std::mutex> g(mMutex);
+          mTickPosted = false;
+        }
+        reportCurrentError();
+      });
 }
 
 void DataCollector::tick() {
@@ -90,11 +129,7 @@
     if (Stopped()) return;
   }
   bool took = false;
-  try {
-    took = takeOne();
-  } catch (...) {
-    reportCurrentError();
-  }
+  Attempt([&] { took = takeOne(); }, [&] { reportCurrentError(); });
   mRuns.fetch_add(1, std::memory_order_acq_rel);
   if (took && claimTick()) postTick();
 }
@@ -123,6 +158,7 @@
   // Sizes, kinds and icons of found items: in the root copy, any of them.
   Privileges::AtRest(Privileges::Role::Reader);
 
+  const auto report = [this] { reportCurrentError(); };
   for (;;) {
     {
       std::unique_lock<std::mutex> l(mMutex);
@@ -130,18 +166,23 @@
       if (Stopped()) break;
       mWake = false;
     }
+    // Each step fails by itself: an error ends the taking of requests, but
+    // what was processed before it is still drawn and its memory given back.
     bool processed = false;
-    try {
-      while (!Stopped()) {
-        if (!takeOne()) break;
-        processed = true;
-      }
-      if (processed && !Stopped() && mHooks.updateNow) mHooks.updateNow();
-      // The queue is empty: what the run let go of goes back before the
-      // collector idles (a million requests leave tens of MB free).
-      if (processed) Allocator::GiveBackThreadArena();
-    } catch (...) {
-      reportCurrentError();
+    Attempt(
+        [&] {
+          while (!Stopped() && takeOne()) processed = true;
+        },
+        report);
+    if (processed) {
+      Attempt(
+          [&] {
+            if (!Stopped() && mHooks.updateNow) mHooks.updateNow();
+          },
+          report);
+      // The run is over: what it let go of goes back before the collector
+      // idles (a million requests leave tens of MB free).
+      Attempt([] { Allocator::GiveBackThreadArena(); }, report);
     }
     mRuns.fetch_add(1, std::memory_order_acq_rel);
   }
